The reader for delimited bulk uploads is harder to follow than its rules deserve. It tracks positions that never change the resulting grid, treats CRLF as a special case although blank records are dropped anyway, and spreads the handling of a doubled quote over two steps. The choice between tab and comma is made outside the reader, away from the other format rules. Simplify the reader so that each rule appears once and in one place, because anyone adjusting the import format has to understand it first. Every upload must give the same grid, encoding name and refusals as today.

The job of `read_csv` is small: split text into fields and records, honour double quotes, and drop records whose cells are all blank. The present version does this with five states, an early `continue` in most branches and a CRLF skip. I want to know which of these carry information that reaches the returned `Grid`, because whatever does not is only something the next reader has to rule out.

The first candidate is `State::record_start`. In the main loop it behaves exactly like `field_start`, since the opening-quote test accepts either of them. The only place that tells them apart is `end_record`, which skips `end_field` when nothing of the record has been read. In that case `row` is empty, `blank(row)` is true and nothing is stored. If `end_field` ran there anyway, `row` would hold one empty string, `blank(row)` would still be true and still nothing would be stored. The distinction therefore never affects the result, and `field_start` can serve for both.

The same argument covers the line `if (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;`. The CR has already ended the record. If the LF is then processed normally, it ends a record with a single empty field, and that record is dropped as blank. A blank line between two records already goes through that filter today. So CR and LF can each simply end a record, and CRLF needs no case of its own.

The second state worth questioning is `quote_in_quotes`. It exists because a quote inside a quoted field is either the closing quote or the first half of a doubled one, and the code waits for the following character to find out. The whole text is in memory and `i` is an index into it, so the following character can be checked at once. A doubled quote appends one quote and advances `i` past the second. Any other quote closes the quoted part and moves to `in_field`.

I have to be sure that `in_field` is the right state after a closing quote. In the present code, a character after `quote_in_quotes` that is not a quote falls through to the ordinary branches: a line break ends the record, the delimiter ends the field, and anything else is appended with the state set to `in_field`. The ordinary branches do the same when the state is already `in_field`. The one character for which the two states would differ is another quote, and the look-ahead has consumed that case before the state changes.

Take the text `"a""b"c,d`. Today the first quote opens the field, `a` is appended, the next quote moves to `quote_in_quotes`, and the one after it appends a quote and goes back to `in_quotes`. Then `b` is appended, the following quote waits again, and `c` joins the field. The row is `a"bc` and `d`. With the look-ahead, the doubled quote is handled in one step, the quote after `b` sees `c` and moves to `in_field`, and `c` joins as before. The row is again `a"bc` and `d`.

For line endings take `a,b` followed by CRLF. Today the CR stores the row `a`, `b`, the LF is skipped, and the final `end_record` finds `record_start` with an empty row and stores nothing. Under the new rules the CR stores the same row, the LF produces a row with one empty string, and the final `end_record` produces another. Both are blank and are dropped, so the grid has one row in either case.

The ends of the text deserve the same care. A text that stops right after a delimiter, such as `a,`, is in `field_start`, so both versions add the trailing empty cell and return `a` and an empty string. An unclosed quote still runs to the end, and the final `end_record` stores what was gathered. A quote that is the very last character has no successor, so the bound `i + 1 < n` matters: the look-ahead must treat it as a closing quote and not read past the view. An empty text gives an empty grid, because its only record is blank.

With three states left, the early `continue` statements no longer help. Each character takes exactly one of five paths: inside quotes, line break, delimiter, opening quote, or ordinary character. A single `if`/`else if` chain says that directly, and `newline` then has just one use, so its test can stand in the condition itself. I considered splitting the reader into separate functions for quoted and unquoted fields, but they would have to pass the position and the partial field back and forth, which is more machinery than three states.

The delimiter choice currently sits at the end of `grid`, which cuts out the first line, looks for a tab and passes the answer along. That is a rule of the text format, and `read_csv` already receives the text it depends on. Moving it inside leaves `grid` with decoding and handing over. The rule itself must stay exact: the first line runs to the first LF, or to the end if there is none, and a tab anywhere in it, quoted or not, selects the tab. `read_csv` is in the file's unnamed namespace, so its parameter list can change without affecting callers of `grid`.

Once the delimiter is internal, `grid` can pass the result of `decode_text` straight to `read_csv`. The parameter is a `std::string_view`, so I check the lifetime: the temporary string lives until the end of the full return expression, and the grid owns its own `std::string` cells by then. `decode_text` still runs first, so its refusal comes before any parsing and `reading` is filled in as before.

`blank` now carries more weight, because it is what makes the empty records harmless, so it should read as the rule it is. `std::all_of` with `text::stripped(cell).empty()` says that all cells are blank. `text::stripped` returns the part that `text::strip` would copy, so the white-space set is the same and no string is built for each cell. For a row without cells the loop and `std::all_of` both answer true. This needs `<algorithm>`. The function comment should also say that blank records are dropped and why that covers CRLF, or somebody may put the skip back as a supposed fix.

Since the outcome is meant to be identical, tests should pin down results through `grid` and leave states alone. The useful cases are the same table with LF, CRLF and lone CR endings, blank lines between records, a line break and a doubled quote inside a quoted field, text after a closing quote, a quote as the last character, a trailing delimiter, and a tab that appears only in the second line, which must still give a comma-separated reading. Some of these are probably covered already, and I still have to check which ones before writing more.

@@ -3,6 +3,8 @@
 // decoding and a small CSV reader. Called by the "bulk" action before any
 // database work.
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "base/charset.h"
 #include "base/text.h"
@@ -43,9 +45,8 @@
 }
 
 bool blank(const std::vector<std::string>& row) {
-  for (const std::string& cell : row)
-    if (!text::strip(cell).empty()) return false;
-  return true;
+  return std::all_of(row.begin(), row.end(),
+                     [](const std::string& cell) { return text::stripped(cell).empty(); });
 }
 
 // The common CSV dialect: a field that starts with a double quote runs to the
@@ -53,53 +54,51 @@
 // quote); records end at LF or CRLF outside quotes. Outside the dialect the
 // reading stays tolerant: a quote inside an unquoted field is literal, text
 // after a closing quote joins the field, an unclosed quote runs to the end,
-// and a lone CR ends the record.
-Grid read_csv(std::string_view text, char delimiter) {
-  enum class State { record_start, field_start, in_field, in_quotes, quote_in_quotes };
+// and a lone CR ends the record. Records whose cells are all blank are
+// dropped; that covers blank lines, the end of the text after a last line
+// break, and the empty record between the CR and the LF of a CRLF, so none of
+// them has a case of its own. The delimiter is the tab when the first line
+// holds one, else the comma.
+Grid read_csv(std::string_view text) {
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  const char delimiter = first_line.find('\t') != std::string_view::npos ? '\t' : ',';
+  enum class State { field_start, in_field, in_quotes };
   Grid rows;
   std::vector<std::string> row;
   std::string field;
-  State state = State::record_start;
+  State state = State::field_start;
   auto end_field = [&] {
     row.push_back(std::move(field));
     field.clear();
     state = State::field_start;
   };
   auto end_record = [&] {
-    if (state != State::record_start) end_field();
+    end_field();
     if (!blank(row)) rows.push_back(std::move(row));
     row.clear();
-    state = State::record_start;
   };
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char ch = text[i];
-    const bool newline = ch == '\n' || ch == '\r';
     if (state == State::in_quotes) {
-      if (ch == '"') state = State::quote_in_quotes;
-      else field += ch;
-      continue;
+      if (ch != '"') {
+        field += ch;
+      } else if (i + 1 < n && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        state = State::in_field;  // closed; text up to the delimiter still joins
+      }
+    } else if (ch == '\n' || ch == '\r') {
+      end_record();
+    } else if (ch == delimiter) {
+      end_field();
+    } else if (ch == '"' && state == State::field_start) {
+      state = State::in_quotes;
+    } else {
+      field += ch;
+      state = State::in_field;
     }
-    if (state == State::quote_in_quotes && ch == '"') {
-      field += '"';
-      state = State::in_quotes;
-      continue;
-    }
-    if (newline) {
-      end_record();
-      if (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    if (ch == delimiter) {
-      end_field();
-      continue;
-    }
-    if (ch == '"' && (state == State::record_start || state == State::field_start)) {
-      state = State::in_quotes;
-      continue;
-    }
-    field += ch;
-    state = State::in_field;
   }
   end_record();
   return rows;
@@ -124,9 +123,7 @@
       throw ValueError(UNREADABLE_WORKBOOK);
     }
   }
-  const std::string text = decode_text(raw, reading);
-  const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
-  return read_csv(text, first_line.find('\t') != std::string_view::npos ? '\t' : ',');
+  return read_csv(decode_text(raw, reading));
 }
 
 }  // namespace tav::bulk
